The formatter tests check the steps of building a news page on separate inputs. The text test only cuts runs of the letter x out of a frame, so a story with real markup never goes from a received frame to finished page text. I want that path covered: one complete story that uses person, org, location and money elements and has leftover bytes behind its terminating zero, and one story that the end of the frame cuts off inside an element. This matters because each step works on what the previous one left. The existing checks must keep their meaning.

The comment at the top of this test file describes a chain: the text is cut out of the received frame, its markup becomes links and coloured text, a stylesheet link goes in, and the page is written. The formatter's header gives each step its own function: `StoryTextOf`, `FormatNewsStoryHtml`, `InsertStylesheetLink` and `WriteStoryPage`. The frame test calls only the first, on a buffer of `'x'` characters, so its result says nothing about how the later steps treat text that came from a frame.

That leaves a gap where the steps meet. If `StoryTextOf` returned too much or too little of a marked-up story, the formatter would then work on the wrong text, and a test that starts from a ready string could not notice. I want a test that starts from bytes laid out like a type 316 record and compares the complete resulting page text.

Building such a frame takes a few lines: reserve `kNewsStoryTextOffset` bytes, append the text, and set `size` to the total. The frame test already does this by hand for eight characters. I move the construction into a helper, `StoryFrame`, and let the frame test use it too, so the layout is written down once. The helper adds no zero of its own, because the frame test relies on the text running to the end of the frame. A case that wants a zero puts it into the text.

The frame test gets the same buffer as before. Today it allocates 72 + 8 = 80 bytes of `'x'` and sets `size` to 80, which yields `"xxxxxxxx"`. `StoryFrame("xxxxxxxx")` also gives 72 filler bytes plus eight text bytes and a `size` of 80. The later checks, which place a zero at the fourth text byte and then shrink `size` to the text offset, still act on the same `frame` and `story`.

The first new case is a complete page with a `<head>` and one element of each of the four kinds. After `</html>` come a zero and then `<money>stale</money>`. Those trailing bytes are markup on purpose: if the cut ran past the zero, the comparison would fail. The expected text has the stylesheet link directly behind `<head>`, a search link for `Al`, a quote link to `ACME`, a search link whose address has `New+York`, and bold green text for `5 million`. The org's value is `Exchange: ACME`, so the quote link has to take the part after the colon without its leading blank.

The second case is the text `<person>Al</person> in <location>New`, with no zero behind it. It is 36 characters long, so the frame's `size` is 108 and only that field ends the text. The person becomes a link in `#003D79`, while the location has no close tag and must stay as it stands. The text has no `<head>`, and the header says `InsertStylesheetLink` then changes nothing, so the result is the link followed by ` in <location>New`.

I considered carrying the new test through `WriteStoryPage` as well. That would need a second temporary folder and another way to read the file back, and the page test right after it already calls `WriteStoryPage` in a folder of its own. Stopping at the finished text keeps the new test free of the disk. I also don't put these cases into a table of ready strings, since the frame is exactly the part that such a table leaves out.

The expected links come from `Search` and `Quote`, so the addresses still follow the header's constants. A small lambda runs the three steps in order for both cases, which guarantees that they go through the same sequence. The file's opening comment lists what the tests do, so it has to mention the new one. No program code changes, and both expectations follow from the rules that the header states and from the behaviour that the formatting cases probably already pin for separate and unclosed elements.

@@ -1,8 +1,9 @@
 /*
  * Checks how a news story becomes a page: its text is cut out of the received frame, its markup is
  * turned into links and coloured text, a stylesheet link is put in and the page is written to
- * disk. The formatting tests edit a string in place and compare all of it, while the page test
- * works in a temporary folder of its own. Search and Quote build the expected links from the same
+ * disk. The formatting tests edit a string in place and compare all of it, one test takes a whole
+ * frame through every step before the write, and the page test works in a temporary folder of its
+ * own. Search and Quote build the expected links from the same
  * address constants the formatter's header provides, so a changed address does not break the
  * cases.
  */
@@ -31,6 +32,16 @@
 std::string Quote(const std::string& ticker, const std::string& text)
 {
     return "<a href=\"" + kQuote + ticker + "\"><font color=\"#710071\">" + text + "</font></a>";
+}
+
+// A story record as received: filler up to the text offset, then the text as given, with the size
+// field counting both. No zero is put behind the text; a case that wants one has it in the text.
+std::vector<char> StoryFrame(const std::string& text)
+{
+    std::vector<char> frame(kNewsStoryTextOffset, 'x');
+    frame.insert(frame.end(), text.begin(), text.end());
+    reinterpret_cast<CMessage*>(frame.data())->size = static_cast<int32_t>(frame.size());
+    return frame;
 }
 
 // The texts are std::string because many expected values are put together by the helpers at run
@@ -96,9 +107,8 @@
 {
     // Eight text bytes follow the story's header, none of them zero, so only the size field can
     // end the text.
-    std::vector<char> frame(kNewsStoryTextOffset + 8, 'x');
+    std::vector<char> frame = StoryFrame("xxxxxxxx");
     auto* story = reinterpret_cast<CMessage*>(frame.data());
-    story->size = static_cast<int32_t>(frame.size());
     EXPECT_EQ(StoryTextOf(story), "xxxxxxxx");   // no zero: the frame's end
     frame[kNewsStoryTextOffset + 3] = 0;
     EXPECT_EQ(StoryTextOf(story), "xxx");
@@ -106,6 +116,31 @@
     // characters there.
     story->size = kNewsStoryTextOffset;
     EXPECT_EQ(StoryTextOf(story), "");
+}
+
+TEST(NewsStoryFormatter, FrameBecomesFinishedPageText)
+{
+    // Each step works on what the step before it left.
+    auto pageOf = [](const std::vector<char>& frame) {
+        std::string page = StoryTextOf(reinterpret_cast<const CMessage*>(frame.data()));
+        FormatNewsStoryHtml(page);
+        InsertStylesheetLink(page);
+        return page;
+    };
+    // The bytes behind the zero are markup too, so reading past it would show in the page.
+    std::string text = "<html><head><title>News</title></head><body><person>Al</person> of "
+                       "<org value=\"Exchange: ACME\">Acme</org> in <location>New York</location> "
+                       "raised <money>5 million</money>.</body></html>";
+    text += '\0';
+    text += "<money>stale</money>";
+    EXPECT_EQ(pageOf(StoryFrame(text)),
+              std::string("<html><head>") + kNewsStylesheetLink + "<title>News</title></head><body>" +
+                  Search("Al", "Al", "#003D79") + " of " + Quote("ACME", "Acme") + " in " +
+                  Search("New+York", "New York", "#400000") +
+                  " raised <font color=\"#009A00\"><b>5 million</b></font>.</body></html>");
+    // No zero, and the frame ends inside an element: the unclosed element stays as it came.
+    EXPECT_EQ(pageOf(StoryFrame("<person>Al</person> in <location>New")),
+              Search("Al", "Al", "#003D79") + " in <location>New");
 }
 
 TEST(NewsStoryFormatter, PageReplacedWholeAndKeptOnFailure)
